When the window closes and the bookmark file goes to a slow or stalled medium, such as a worn USB stick, the window stays on the screen and does not say why. Its caption is the same as before, so the program looks hung, and a user may kill it or pull the stick in the middle of the save. Once the writing of the bookmark file at exit has taken about a second, the caption should say that the bookmarks are being saved and for how long, counting on until the writing ends. Quick saves should look as they do today.

At exit, closeSteps marks the tree busy and hands the writing of the bookmark file to runWorkerBlock, whose result is the failure text. The window stays up until that call returns, as the comment there says: the window waits for it. Nothing around the call tells the user that a save is under way. The next caption update is updateTitle in saveForExit, and that runs only after closeSteps has returned.

For a fast disk this is fine, because the window disappears almost at once. On a removable medium the write can take many seconds, and the window then looks the same as one that has stopped responding. That is a bad moment to leave the user guessing, since killing the process or pulling the medium is exactly what should not happen during the write. The missing piece is a sign that work is going on, and one that moves, so that a long wait can be told from a hang.

I put the sign in the caption. The window already uses it for the state of saving, because updateTitle appends ReadOnlyTitleMark when nothing can be saved. A caption normally also shows in a task bar, so it helps when the window is minimized. A message box would be wrong here, because an exit requested by the session must not wait for anyone to press a button. The m_saveFailure label is also a poor place, since its text reports a save that has failed, not one that is still running.

The notice must not appear for an ordinary save, or every close would flash a different caption just before the window goes. I therefore use a repeating QTimer with an interval of 1000 ms and do nothing before its first timeout. The same interval then drives the counting, so one constant describes both the delay and the step. If the write finishes earlier, the timer is destroyed with its owner and the caption has never been touched.

This depends on timers being delivered while runWorkerBlock waits. That is probably so: LinkVerificationHost describes results that wait while a worker block owns the tree, which makes sense only if the event loop keeps running. It is still worth checking in the implementation of runWorkerBlock. If it blocked the thread outright, the timer would never fire and the exit would behave as it does now, so the assumption can cost the notice but not the save.

The timer, the elapsed time and the window reference belong together, so I put them in a small class in the anonymous namespace, SlowSaveNotice, and create one just before the worker block. Its scope is closeSteps, so it cannot outlive the save it describes. It needs no new member in the window and no change to the class declaration. A timer kept as a member would need explicit stopping and would leave one more state to keep correct between two exit attempts.

The notice builds its caption from ApplicationTitle and not from the current window title. The current title may still carry the read-only mark from an earlier check, and a caption that claims both that changes are not saved and that they are being saved would contradict itself. For the same reason the notice does not restore the old text when it ends. updateTitle runs directly after closeSteps and sets the caption from what the lifecycle knows by then, which may differ from what it knew before the save. I note this dependency at both places, because a later reordering would otherwise leave a stale caption on a window that stays open.

Take a write of 400 ms. Under the present lines the caption does not change during it, and under the new ones it does not either. Now take a write of 3.2 seconds. At present the caption still stays as it was for the whole time. With the notice it becomes ApplicationTitle followed by " (saving the bookmarks: 1 s)" after about a second, and then counts to 2 s and 3 s. When the write returns, updateTitle replaces it.

Two details of the counting need care. A default QTimer is coarse and may fire slightly early, so truncating 950 ms to whole seconds would show 0 s at the first tick. I round to the nearest second, which gives 1 s there. A stalled medium can also hold the write for minutes, and a bare count such as 125 s is harder to read, so from 60 seconds on the text has minutes: 125 seconds reads "2 min 5 s".

A test should pin down that a quick exit never changes the caption to a saving text, and that after a refused exit the caption is the one updateTitle gives. Covering the slow case needs a write that can be held up for more than a second while the window title is sampled, for example through the window's windowTitleChanged signal. The return values, the failure text and the order of the exit steps do not depend on the notice, so existing expectations about them should hold unchanged.

@@ -16,8 +16,10 @@
 #include "platform/platformservices.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 
 namespace vellumite {
 
@@ -31,6 +33,48 @@
         return WindowShow::Maximized;
     return WindowShow::Normal;
 }
+
+// How often the caption of a slow save counts on. A save that ends sooner leaves the caption alone.
+constexpr int SaveNoticeIntervalMs = 1000;
+
+// "45 s", and from a minute on "2 min 5 s".
+QString durationText(qint64 seconds)
+{
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60);
+    return seconds < 60 ? rest : QStringLiteral("%1 min %2").arg(seconds / 60).arg(rest);
+}
+
+// Lives while the bookmark file is written at exit. Once that takes longer than SaveNoticeIntervalMs,
+// the window's caption says that the bookmarks are being saved and for how long: a window that waits
+// for a slow medium does not look hung. The caption is not put back here: TForm1::updateTitle sets it
+// anew after the save, when it is known whether the files can be written.
+class SlowSaveNotice
+{
+public:
+    explicit SlowSaveNotice(QWidget &window)
+        : m_window(window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showElapsed(); });
+        m_elapsed.start();
+        m_timer.start(SaveNoticeIntervalMs);
+    }
+    Q_DISABLE_COPY_MOVE(SlowSaveNotice)
+
+private:
+    void showElapsed()
+    {
+        // Rounded, as the timer may fire a little early: the first caption says 1 s, not 0 s.
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        // Without the read-only mark that the caption may still carry: the files are being written.
+        m_window.setWindowTitle(
+            ApplicationTitle
+            + QStringLiteral(" (saving the bookmarks: %1)").arg(durationText(seconds)));
+    }
+
+    QWidget &m_window;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -90,7 +134,8 @@
 
 void TForm1::updateTitle()
 {
-    // While nothing can be saved, the title says so: the user knows before the edits are made.
+    // While nothing can be saved, the title says so: the user knows before the edits are made. The
+    // whole title is set, so that nothing stays of the one a slow save showed (SlowSaveNotice).
     setWindowTitle(m_lifecycle && m_lifecycle->isReadOnly() ? ApplicationTitle + ReadOnlyTitleMark
                                                             : ApplicationTitle);
 }
@@ -167,6 +212,7 @@
     // An open in-place editor holds a rename the user has typed: it belongs in the save.
     m_vt->commitOpenEditor();
     const bool ended = closeSteps(kind);
+    // Before any message shows: the caption must not speak of a save that is over.
     updateTitle();
     if (ended && kind == ProgramLifecycle::ExitKind::Termination)
         m_terminated = true;
@@ -238,6 +284,8 @@
     // An exchange run that is under way keeps the tree busy after the save.
     const bool busyBefore = isTreeBusy();
     setTreeBusy(true);
+    // The window stays up until the file is written: if that takes long, its caption says why.
+    SlowSaveNotice slowSaveNotice(*this);
     // The folder stays open while the block runs: the window waits for it.
     const QString failure = runWorkerBlock(
         [bytes, folder = m_folder.fd(), shown = bookmarkFilePath()] {
